LineReader can begin reading at a given byte of a file and reports how many lines it has given, but the line-reading tests only ever start at the first byte and do not check that count. Please cover reading from an offset, including an offset inside a CR LF, at the end of the file and deep into a large file, so that a regression there shows up.

LineReader::Open takes a second parameter, a byte offset that defaults to 0, and its header says that reading begins at that byte. The helper ReadLines calls LineReader::Open(path), so every list of lines it collects starts at byte 0. LineNumber, which the header describes as the lines given so far, is not used by the helper either. If the offset were ignored, or off by one byte, nothing that goes through ReadLines would notice.

I want the helper to accept the offset instead of repeating its loop in a new test. A third parameter with default 0 fits best: calls that pass only a path, or a path and a string for the endings, keep compiling and still open the file at byte 0. Putting the offset before ends would break the calls that pass &ends as the second argument. The comment above the helper needs a sentence about the new parameter. The count is different, because ReadLines keeps its reader to itself. For that check the test opens its own reader and steps through it, which also shows the count after each call to Next.

A small file holding "one\r\ntwo\nthree" gives offsets that are easy to verify by hand. The letters of "one" are bytes 0 to 2, the CR is byte 3, the LF is byte 4, and "two" starts at byte 5. Today ReadLines can only return "one", "two" and "three" for this file. With offset 5 it should return "two" and "three", and the recorded endings should be "\n||", since "three" ends with the file and leaves an empty ending.

Offset 4 is the interesting edge. The reader then starts on the LF without having seen its CR, so the LF ends an empty line of its own, and the result is "", "two" and "three" with the endings "\n|\n||". An offset equal to the file's size leaves nothing to read, so no line should come back. I also want an offset beyond 64 KiB, the chunk size that the neighbouring test relies on. With 70000 letters and an LF in front, byte 70001 is the first one of "b", and only "b" and "c" should follow. That catches a reader that applies the offset only within its first chunk.

For the count, a reader opened at byte 5 should report 0 before the first call to Next, then 1 and 2. It should stay at 2 when Next returns false at the end of the file, because that call gives no line. This pins the count to the lines this reader has given, not to the line's position in the whole file. Code that turns the count into a line number in the file has to know that difference. These expectations follow from the header's description of Open, Next and LineNumber, so the reader itself should not need to change.

@@ -25,9 +25,10 @@
 
 // Collects the lines of a file that must exist, since the opened reader is used without a test.
 // With `ends` given, it also appends each line's ending and a bar, so an empty ending shows as a
-// bar alone.
-std::vector<std::string> ReadLines(const std::filesystem::path& path, std::string* ends = nullptr) {
-    std::optional<LineReader> reader = LineReader::Open(path);
+// bar alone. The reading begins at byte `offset`.
+std::vector<std::string> ReadLines(const std::filesystem::path& path, std::string* ends = nullptr,
+                                   uint64_t offset = 0) {
+    std::optional<LineReader> reader = LineReader::Open(path, offset);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader->Next(line)) {
@@ -58,6 +59,34 @@
     dir.Write("cr", std::string(65535, 'x') + "\r");
     EXPECT_EQ(ReadLines(dir / "cr").size(), 1u);
     EXPECT_FALSE(LineReader::Open(dir / "missing").has_value());
+}
+
+TEST(LineReaderTest, BeginsAtTheGivenByteAndCountsTheLinesFromThere) {
+    test::TempDir dir;
+    const std::string text = "one\r\ntwo\nthree";
+    dir.Write("f", text);
+    // Byte 5 is the first letter of two.
+    std::string ends;
+    EXPECT_EQ(ReadLines(dir / "f", &ends, 5), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(ends, "\n||");
+    // Byte 4 is the LF of the CR LF; read without its CR, it ends an empty line.
+    ends.clear();
+    EXPECT_EQ(ReadLines(dir / "f", &ends, 4), (std::vector<std::string>{"", "two", "three"}));
+    EXPECT_EQ(ends, "\n|\n||");
+    EXPECT_TRUE(ReadLines(dir / "f", nullptr, text.size()).empty());
+    // An offset beyond the first 64 KiB.
+    dir.Write("far", std::string(70000, 'a') + "\nb\nc");
+    EXPECT_EQ(ReadLines(dir / "far", nullptr, 70001), (std::vector<std::string>{"b", "c"}));
+    // The count is of the lines given, not of the lines in the file before them.
+    std::optional<LineReader> reader = LineReader::Open(dir / "f", 5);
+    std::string_view line;
+    EXPECT_EQ(reader->LineNumber(), 0);
+    EXPECT_TRUE(reader->Next(line));
+    EXPECT_EQ(reader->LineNumber(), 1);
+    EXPECT_TRUE(reader->Next(line));
+    EXPECT_EQ(reader->LineNumber(), 2);
+    EXPECT_FALSE(reader->Next(line));
+    EXPECT_EQ(reader->LineNumber(), 2);
 }
 
 TEST(LineReaderTest, ALineAboveTheLimitEndsTheReading) {
